For a measured student, the group label and the group colour can point to different levels. A profile with composite level 3 and a composite score of 1.6 is labelled "Q1 (Faible)", yet profileGroupColor gives it the blue that belongs to level 3. A teacher who reads both gets two answers about the same student. The colour should always match the level that the label names. The label texts are right and must stay as they are, and so must the grey of students with nothing measured and the four colours of the quartile groups.

The label and the colour of a profile answer the same question, but they do it with different rules. profileGroupLabel looks at both compositeLevel and compositeScore, and the lowest band that either of them meets wins. profileGroupColor, once it has dealt with students who have nothing measured, switches on compositeLevel alone. Whenever the score is lower than the level suggests, the text follows the score and the colour does not.

Take a profile with a vma, level 3 and a score of 1.6. In the label, the first condition is level == 1 or score < 1.75, and 1.6 satisfies it, so the text is "Groupe physiologique : Q1 (Faible) · Score: 1.6". The switch takes case 3 and returns 0xFF1E88E5, the blue of Q3. A second example is level 4 with a score of 3.0: the label reads Q3 because 3.0 is below 3.25, while the colour falls to the default branch and comes out as 0xFF43A047, the green of Q4.

The two fields are plain members of PhysicalProfile with independent defaults, and nothing in the type ties one to the other. The code that computes profiles probably derives the level from the score, in which case disagreements are rare. I don't want the display to depend on that, though, because the label is already written to cope with a disagreement and the colour next to it is not.

I have to choose which rule wins, and I take the label's. Its comment spells out the mixed cases, including level 3 with 1.6 and level 4 with 3.0, so the behaviour there is deliberate. The label also prints the score, so a text that followed the level alone could show "Q3 (Bon)" beside 1.6, which would be harder to explain than a red marker. Keeping the label's rule also means that no text changes for anyone.

The smallest remedy would be to copy the three conditions into profileGroupColor. That would correct the result today but leave two sets of thresholds that can drift apart again. Instead I put the decision in one file-local function, levelBand, which returns an entry holding both the label part and the colour. The two public functions then read different fields of the same entry, so for a measured profile they cannot disagree.

With that in place, level 3 and score 1.6 select the first entry: the label is the same string as before and the colour becomes 0xFFE53935, red. Level 4 with 3.0 selects the third entry, so the label still reads Q3 and the colour becomes 0xFF1E88E5. When the two fields agree, for example level 2 with a score of 2.0, the colour is 0xFFFB8C00 both before and after.

The early exits keep their place ahead of the band. A missing profile, or one with no results and no vma, is still grey, 0xFF33404D, whatever its score and level say. The placeholder check in the label also still comes first, because a placeholder's level 2 would otherwise select Q2. A level outside 1 to 4 is handled as the label handles it now: the score decides, and such a profile is green only from 3.25 upwards, whereas today it is green at any score.

formQuartileGroups holds its own array with the same four colours in the same order. Once the bands own those values, a separate array would be another copy to keep in step, so the quartile groups read their colours from the shared entries. Their names and values do not change. The groups are still cut by rank rather than by these thresholds, so a member's own band may differ from the group he sits in; that is a different question and I leave it alone.

The strings need a little care. The fixed start of the label, "Groupe physiologique : ", stays a QStringLiteral, and the band part goes through QString::fromUtf8, because "Q4 (Confirmé)" contains an accented letter. The quartile group names are converted in the same way. The new type, table and function sit in an anonymous namespace, so nothing is added to what other files can call, and the signatures of both public functions stay the same.

A test should pin the mixed cases for both functions together: level 3 with 1.6 gives the Q1 text and red, and level 4 with 3.0 gives the Q3 text and blue, each on a profile with a vma so that the grey exit does not apply. It should also cover the thresholds, since 1.75, 2.5 and 3.25 each belong to the higher band when the level allows it: level 4 with exactly 3.25 is Q4 and green. One agreeing profile per band, plus a check that an unmeasured profile stays grey, would guard what must not move.

@@ -81,6 +81,39 @@
            profile.compositeLevel == 2;
 }
 
+namespace {
+
+// A level at which a measured profile is shown: its words in the label and its colour.
+struct LevelBand
+{
+    const char *label; // UTF-8
+    quint32 colour;
+};
+
+// Weakest first. The quartile groups take their colours from here too.
+const LevelBand kLevelBands[4] = {
+    {"Q1 (Faible)", 0xFFE53935},
+    {"Q2 (Moyen)", 0xFFFB8C00},
+    {"Q3 (Bon)", 0xFF1E88E5},
+    {"Q4 (Confirmé)", 0xFF43A047},
+};
+
+// Level and score are joined by "or", and the lowest band that either one meets wins: level 3
+// with a score of 1.6 is Q1, level 4 with 3.0 is Q3. Q4 needs a score of at least 3.25 and a
+// level other than 1, 2 or 3.
+const LevelBand &levelBand(const PhysicalProfile &profile)
+{
+    if (profile.compositeLevel == 1 || profile.compositeScore < 1.75)
+        return kLevelBands[0];
+    if (profile.compositeLevel == 2 || profile.compositeScore < 2.5)
+        return kLevelBands[1];
+    if (profile.compositeLevel == 3 || profile.compositeScore < 3.25)
+        return kLevelBands[2];
+    return kLevelBands[3];
+}
+
+} // namespace
+
 QString profileGroupLabel(const std::optional<PhysicalProfile> &profile)
 {
     if (!profile)
@@ -90,17 +123,7 @@
         return QStringLiteral("Groupe de niveau : Non évalué");
     const double score = profile->compositeScore;
     const QString shown = QStringLiteral(" · Score: ") + platform::formatFixed(score, 1);
-    const int level = profile->compositeLevel;
-    // Level and score are joined by "or", and the lowest band that either one meets wins: level 3
-    // with a score of 1.6 reads Q1, level 4 with 3.0 reads Q3. Q4 needs a score of at least 3.25
-    // and a level other than 1, 2 or 3.
-    if (level == 1 || score < 1.75)
-        return QStringLiteral("Groupe physiologique : Q1 (Faible)") + shown;
-    if (level == 2 || score < 2.5)
-        return QStringLiteral("Groupe physiologique : Q2 (Moyen)") + shown;
-    if (level == 3 || score < 3.25)
-        return QStringLiteral("Groupe physiologique : Q3 (Bon)") + shown;
-    return QStringLiteral("Groupe physiologique : Q4 (Confirmé)") + shown;
+    return QStringLiteral("Groupe physiologique : ") + QString::fromUtf8(levelBand(*profile).label) + shown;
 }
 
 quint32 profileGroupColor(const std::optional<PhysicalProfile> &profile)
@@ -109,17 +132,8 @@
     // placeholders as well.
     if (!profile || (profile->results.isEmpty() && !profile->vma))
         return 0xFF33404D;
-    switch (profile->compositeLevel) {
-    case 1:
-        return 0xFFE53935;
-    case 2:
-        return 0xFFFB8C00;
-    case 3:
-        return 0xFF1E88E5;
-    // Level 4, and also any value outside 1 to 3.
-    default:
-        return 0xFF43A047;
-    }
+    // The band that the label names, not the level alone: a low score lowers the colour as well.
+    return levelBand(*profile).colour;
 }
 
 // An absent argument keeps the group's value, while a present but empty one replaces it: an empty
@@ -157,13 +171,12 @@
     const qsizetype bounds[5] = {0, cut(0.25), cut(0.5), cut(0.75), n};
     static const char *const names[4] = {"Groupe Faible (Q1)", "Groupe Moyen (Q2)", "Groupe Bon (Q3)",
                                          "Groupe Confirmé (Q4)"};
-    static const quint32 colours[4] = {0xFFE53935, 0xFFFB8C00, 0xFF1E88E5, 0xFF43A047};
     QList<PhysicalGroup> groups;
     for (int j = 0; j < 4; ++j) {
         PhysicalGroup g;
         g.index = j;
         g.name = QString::fromUtf8(names[j]);
-        g.colour = colours[j];
+        g.colour = kLevelBands[j].colour;
         g.members = sorted.mid(bounds[j], bounds[j + 1] - bounds[j]);
         groups.append(g);
     }
